The five settings can only come from config.txt or the configuration dialog. A headless peer with no usable config.txt therefore cannot start, and trying another server or password for one run means rewriting the file.

Let the environment supply them: BRINDLENET_SHARED_DIRECTORY, BRINDLENET_SERVER_URL, BRINDLENET_USER_NAME, BRINDLENET_CONNECTION and BRINDLENET_PASSWORD. A non-empty variable wins over config.txt at load, and five of them replace the file. The dialog should start from variables when config.txt is incomplete. Saving must not replace values in a complete config.txt with unchanged variable values. If the shared directory given this way cannot be scanned, the message should name its variable.

LoadSettings has one source for the settings today. It clears the published values, reads config.txt through ReadConfigFile, and branches on file.complete. A complete file is published as it stands. An incomplete one goes to the dialog, and when ports_.configDialog is null the function simply returns with settingsComplete_ still false. A headless peer without a finished config.txt therefore has no way forward, because LoadSettingsAndRegister returns false in that state.

The need is for a second source that suits scripts and service managers. The program already reads BRINDLENET_NO_REACHABILITY from the environment, so variables with the same prefix fit its habits. One variable per setting is enough, and a table that pairs each name with a pointer to the AppSettings member keeps the rule in one place instead of five copies of the same condition.

I consider putting this into ReadConfigFile, since the ConfigFileContent it returns already holds an AppSettings. That function is declared elsewhere, and its contract is about the file alone. Mixing the environment in there would also make it impossible to ask later what the file itself holds, and saving needs exactly that answer. LoadSettings is where the sources meet, so the variables are applied there, after the read and before the completeness decision.

The completeness decision needs care. ConfigFileContent documents its values as all empty unless the file is complete, so four good lines and one blank line give nothing to build on. With an incomplete file the variables must therefore supply all five settings by themselves. I keep file.complete in the condition and add values.Complete() beside it, so a file that is accepted today is still accepted, and an incomplete one passes only when the variables fill every setting.

Take a headless start with no config.txt and all five variables set. Under the present lines file.complete is false and configDialog is null, so the function returns and the settings stay empty. Under the new lines values.Complete() is true, the values are published, settingsComplete_ becomes true and the folder is scanned. Nothing is written to disk on this path, because LoadSettings calls SaveSettings only inside the incomplete branch.

If only some variables are set and the file is incomplete, the dialog still has to appear where there is one. EditSettings starts from the published settings, which LoadSettings has just cleared, so the variables would be lost unless EditSettings looks at them too. It fills only the settings that are empty. When the window opens the dialog on settings that are already loaded, a value the user changed earlier in the run is therefore not pushed back to the variable's value. The default server URL is still filled in afterwards, only if serverUrl is still empty.

That filling happens once, before the loop. When a folder fails to scan, the loop clears values.sharedDirectory so that the next round asks for it again, and the variable must not put the same bad folder back. Placing the call ahead of the loop gives that behaviour without a special case.

Saving is the part that is easy to get wrong. SaveSettings writes the published snapshot, and main_window.cpp uses both EditSettings and SaveSettings. If the snapshot were written as it is, a password meant for one run would replace the stored one as soon as somebody changed an unrelated setting. So before writing, each setting that still holds its variable's value goes back to the value config.txt already has.

Suppose config.txt holds the user name "peer1" and the password "stored", and BRINDLENET_PASSWORD is "temporary". The present lines ignore the variable and publish "stored"; the new lines publish "temporary". If the user then changes the name to "peer2" in the dialog and the settings are saved, the file receives "peer2" and "stored". Had the user typed a different password, that password would differ from the variable and would be written, though the variable would win again at the next load.

The shared directory needs one more comparison. A scan republishes the setting in the folder form it reports, which shared_files.h describes as normalised and ending in "/". A variable of "/srv/share" is thus published as "/srv/share/" after the scan, and a plain comparison would take it for a user's change and store it. I compare against NormalizeSharedDirectory of the variable as well, for this setting only, since the other four are not rewritten by a scan.

There is one case where the variable's value does go into the file: config.txt is incomplete and the dialog has just completed the settings. There is no stored value to keep, and leaving a blank line would make ReadConfigFile report the whole file as incomplete, so the other four answers would be lost at the next start. Writing all five is the useful result there, and the user has accepted those values in the dialog.

A variable's text needs the same limits as a line of the file. In config.txt, CR and LF end a value, so I cut the variable's text at the first of either. This handles a secret that was read from a file with its line feed, and it also stops such a value from spreading over two lines when it is saved. A variable that is unset, empty or begins with a line break counts as absent.

The failure message after loading also has to change. It currently uses kBadSharedDirectoryInConfigText for any failed scan, which would send the user to the wrong place when the folder came from BRINDLENET_SHARED_DIRECTORY. In that case a message naming the variable is shown with the same icon, and the settings stay complete as before. With no variables set, loading behaves as it does now, and saving returns the snapshot before config.txt is read a second time, so file access stays the same too.

Tests should pin down a headless load with five variables and no file, a single variable overriding a complete file, and a partial set reaching the dialog. For saving, they should check that an untouched override leaves the stored value alone, including a directory given without its final slash, and that an edited value is written. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -4,13 +4,113 @@
  * and the shared-file list sit in holders that are republished as whole values, and each directory
  * request builds a DirectoryContext from one settings snapshot. Start-up runs BeginStartUp, then
  * LoadSettingsAndRegister, which loads, may open the dialog, rescans and registers. Exit stops
- * reachability before signing off, then closes the listener.
+ * reachability before signing off, then closes the listener. Each of the five settings may also
+ * come from an environment variable (kSettingVariables), which wins over config.txt when the
+ * settings are loaded and does not replace the value a complete config.txt holds when they are
+ * saved.
  */
 #include "app/share_app.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 #include "base/texts.h"
 
 namespace brindle {
+
+namespace {
+
+// One setting and the environment variable that may give it in place of config.txt.
+struct SettingVariable {
+    const char* name;
+    std::string AppSettings::*setting;
+};
+
+constexpr char kSharedDirectoryVariable[] = "BRINDLENET_SHARED_DIRECTORY";
+constexpr char kBadSharedDirectoryVariableText[] =
+    "The shared directory given by BRINDLENET_SHARED_DIRECTORY cannot be read!";
+
+// All five settings, in the order AppSettings declares them.
+constexpr SettingVariable kSettingVariables[] = {
+    {kSharedDirectoryVariable, &AppSettings::sharedDirectory},
+    {"BRINDLENET_SERVER_URL", &AppSettings::serverUrl},
+    {"BRINDLENET_USER_NAME", &AppSettings::userName},
+    {"BRINDLENET_CONNECTION", &AppSettings::connection},
+    {"BRINDLENET_PASSWORD", &AppSettings::password},
+};
+
+// The variable's value; "" when it is unset or empty. CR and LF end a value as they do in
+// config.txt, so a text that still carries its line feed is usable.
+std::string VariableValue(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string value = text;
+    return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// Puts every variable that holds a value in the place of its setting.
+void OverrideFromVariables(AppSettings& values) {
+    for (const SettingVariable& variable : kSettingVariables) {
+        std::string given = VariableValue(variable.name);
+        if (!given.empty()) {
+            values.*variable.setting = std::move(given);
+        }
+    }
+}
+
+// Gives the settings that are empty the values of their variables, and leaves the others.
+void FillEmptyFromVariables(AppSettings& values) {
+    for (const SettingVariable& variable : kSettingVariables) {
+        std::string& setting = values.*variable.setting;
+        if (setting.empty()) {
+            setting = VariableValue(variable.name);
+        }
+    }
+}
+
+// True when the setting still holds what its variable gave. A scan republishes the shared
+// directory in its normal form, so that form counts as unchanged too.
+bool HoldsVariableValue(const SettingVariable& variable, const AppSettings& values) {
+    const std::string given = VariableValue(variable.name);
+    if (given.empty()) {
+        return false;
+    }
+    const std::string& current = values.*variable.setting;
+    if (current == given) {
+        return true;
+    }
+    return variable.setting == &AppSettings::sharedDirectory &&
+           current == NormalizeSharedDirectory(given);
+}
+
+// The values config.txt is to hold when `current` is saved: a setting that only repeats its
+// variable keeps the value the file has. An incomplete file has no values to keep, and one
+// written with a gap would read as empty, so it gets all of `current`.
+AppSettings ValuesToSave(const AppSettings& current, const std::string& configPath) {
+    AppSettings values = current;
+    const auto fromVariable = [&current](const SettingVariable& variable) {
+        return HoldsVariableValue(variable, current);
+    };
+    if (std::none_of(std::begin(kSettingVariables), std::end(kSettingVariables), fromVariable)) {
+        return values;
+    }
+    const ConfigFileContent stored = ReadConfigFile(configPath);
+    if (!stored.complete) {
+        return values;
+    }
+    for (const SettingVariable& variable : kSettingVariables) {
+        if (fromVariable(variable)) {
+            values.*variable.setting = stored.values.*variable.setting;
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 CShareApp::CShareApp(UiPorts ports, std::string configPath, std::string preferencesPath)
     : ports_(ports),
@@ -105,11 +205,14 @@
 }
 
 void CShareApp::LoadSettings() {
-    // Clearing first means the dialog starts from empty values, with only the default server URL
-    // filled in.
+    // Clearing first means the dialog starts without earlier settings: only the environment
+    // variables and the default server URL are filled in.
     ClearSettings();
     ConfigFileContent file = ReadConfigFile(configPath_);
-    if (!file.complete) {
+    // An incomplete file yields no values at all, so then the variables must give all five.
+    AppSettings values = file.values;
+    OverrideFromVariables(values);
+    if (!file.complete && !values.Complete()) {
         if (ports_.configDialog == nullptr) {
             // Without a dialog the values cannot be completed; the file is left as it is.
             return;
@@ -121,17 +224,22 @@
         }
         return;
     }
-    settings_.Publish(file.values);
+    settings_.Publish(std::move(values));
     settingsComplete_ = true;
-    // A failed scan keeps the settings complete; the user is only told.
+    // A failed scan keeps the settings complete; the user is only told, and told of the variable
+    // when the folder came from there.
     if (!RescanSharedFiles()) {
-        messageBox().ShowMessage(kBadSharedDirectoryInConfigText, MessageIcon::None);
+        const bool fromVariable = !VariableValue(kSharedDirectoryVariable).empty();
+        messageBox().ShowMessage(
+            fromVariable ? kBadSharedDirectoryVariableText : kBadSharedDirectoryInConfigText,
+            MessageIcon::None);
     }
 }
 
 void CShareApp::SaveSettings() {
-    // Writes the published snapshot, so a folder replaced by a rescan is saved as well.
-    if (!WriteConfigFile(configPath_, *settings_.Get())) {
+    // Writes the published snapshot, so a folder replaced by a rescan is saved as well. Settings
+    // that still come from an environment variable leave a complete file's own values in place.
+    if (!WriteConfigFile(configPath_, ValuesToSave(*settings_.Get(), configPath_))) {
         messageBox().ShowMessage(kConfigWriteFailedText, MessageIcon::Error);
     }
 }
@@ -142,6 +250,8 @@
     }
     // Edits a copy; nothing is published until the values are complete.
     AppSettings values = *settings_.Get();
+    // Done once, before the loop, so a folder cleared after a failed scan stays empty.
+    FillEmptyFromVariables(values);
     if (values.serverUrl.empty()) {
         values.serverUrl = kDefaultServerUrl;
     }
